The follow tests compare whole tag lists and extracted stream files, and the helpers that collect them repeat work per cell and per byte. Make gathering the cell texts and the file contents cheaper for long lists and large files, with the same compared values.

`Cells` and `ReadAll` gather the cell texts and the extracted files that the final comparisons look at, so their cost grows with the length of the recording. `ReadAll` builds its string from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. `Cells` appends to a `QStringList` whose final size is known but never announced, and it asks the model for `rowCount()` and `columnCount()` in every loop condition.

For `ReadAll` I open the file positioned at its end, take the size from `tellg()`, allocate the string once and fill it with a single `read`. A larger stream buffer would still leave the copy running per character and the string growing. For `Cells` I take both counts once and reserve their product. Nothing in the loop body adds rows, so the counts hold for the whole traversal. Reading each cell through `index(row, column).data().toString()` stays, because the display text is exactly what the tests compare.

A 70,000-byte file today takes 70,000 iterator steps plus several reallocations; with the new code it takes one allocation of 70,000 bytes and one `read` call. For a list of 101 rows and 6 columns the loop conditions today call `rowCount()` 102 times and `columnCount()` 707 times; afterwards `Cells` itself calls each once, and the 606 texts go into storage reserved for them, in the same row-by-row order.

The case to keep is a file that cannot be opened, which must still give an empty string. There `tellg()` returns -1, so a check for a size of zero or less covers it together with the empty file. If the file became shorter between the size query and the read, `gcount()` trims the string to the bytes that arrived, so no padding zeros enter a comparison. A file that grows in between would be read only up to the size first seen. That should not matter for the side files, which are probably complete once the follow has ended, and the comment states it. `<iterator>` was needed here for the stream iterators, so its include goes too. The existing comparisons already exercise both helpers and need no new case.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "capture/capture_watcher.h"
@@ -34,9 +33,12 @@
 // Display texts row by row, so cell (row, column) lands at row * columnCount + column. Comparing
 // two such lists also catches a differing number of cells.
 QStringList Cells(const TagListModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
     QStringList cells;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
+    cells.reserve(rows * columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             cells.append(model.index(row, column).data().toString());
         }
     }
@@ -56,10 +58,16 @@
 }
 
 // Binary mode keeps the bytes as they are, without newline translation. A file that cannot be
-// opened gives an empty string.
+// opened gives an empty string. The file is read in one block, up to the size it has when opened.
 std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A row that is partly visible counts as in view, since the rectangles need only intersect. The
